When the window that listens for new files closes while another instance is running, that other instance is meant to take the channel over, so that a later start still finds someone to hand its file to. The runtime tests do not check this, so a regression there would go unnoticed. Please cover it: the live listener receives requests while a second one waits, and once the live one goes, the waiting one starts listening, answers the next request and is in charge like the first. Tests that run the event loop while waiting should also fail when that wait runs out.

The contract of `NewFileListener::Listen` has two halves. A second listener leaves a live one in charge, and it takes the channel over when the live one's socket goes away. The case that ends with `EXPECT_TRUE(first.IsListening())` stops while the first listener is still alive, and the case after it starts from a listener called `dead`, which represents an instance that is gone before the next one starts. Neither describes a listener that is already waiting at the moment the live one leaves.

That moment matters to a user. If the takeover breaks, the remaining window keeps running, but a later start finds nobody on the channel and opens a window of its own. Nothing crashes, so the mistake would be easy to miss without a test.

The takeover is asynchronous. The header declares a `QFileSystemWatcher` member, so the waiting listener probably learns of the vanished socket through an event, and the test has to run the event loop until `IsListening()` becomes true. The present tests already contain three loops of that kind, each with its own `QDeadlineTimer` and the same `processEvents` call with 50 milliseconds. The new case needs such a wait twice, so I prefer one small function, `RunEventsUntil`, to further copies of the loop.

`RunEventsUntil` takes a condition and a limit in milliseconds, and it returns whether the condition holds at the end. I make it a template over the condition, so that a lambda can be passed directly and no further header is needed. It evaluates the condition once more after the loop, so a condition that becomes true during the last round of events still counts as reached. A fixed sleep before checking `IsListening()` would be simpler, but it would be slow on a fast machine and unreliable on a slow one.

The existing loops keep their limits of 10000, 20000 and 20000 milliseconds. Their conditions are inverted, because the old loops say when to continue and the function is told when to stop. So `received == 0` becomes `received > 0`, and `!done || taken.empty()` becomes `done && !taken.empty()`. For the withdrawn request, `claims.size() == 2` becomes `claims.size() != 2`, and the `ASSERT_EQ` on the size after it stays.

The return value also sharpens those tests. Suppose no message arrives in the first of them. Under the present lines the loop ends after 10000 milliseconds with `received` at 0, and the failure appears only in the checks after `sender.join()`. Under the new lines `RunEventsUntil` returns false and the wait itself is reported, after which the same later checks still run. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal assertion would leave the function while the `sender` or `patient` thread is still joinable, and destroying a joinable `std::thread` terminates the process.

The new case creates a `live` listener in a `std::unique_ptr`, so that the test decides when it goes, and a `waiting` listener whose `Listen` must return false. Both record into one vector, `takers`, so the test pins down who received each request and in which order, which two separate counters would not show. A local lambda, `handOver`, sends one request from a second thread while this thread runs events. It needs the second thread because `SendNewFileMessage` blocks until it is answered, and both listeners live on the test's own thread.

The first `handOver` takes place while both listeners exist, so `takers` holds only `"live"`, and `waiting.IsListening()` must still be false. Then `live.reset()` destroys the first listener. If the takeover works, `waiting.IsListening()` becomes true within the 10000 millisecond limit and the second `handOver` leaves `takers` as `"live", "waiting"`. If it is broken, the wait returns false and the test stops there. `ASSERT_TRUE` is right at that point, because no sender thread is running and a further request would only repeat the same failure.

It is not enough for `IsListening()` to be true, since a listener could hold the socket without handling its connections. That is why the second request must be answered as well as recorded. I also let a third listener, `newest`, try the channel at the end. Its `Listen` must return false while `waiting` keeps listening, which shows that the new receiver has the same standing as the first one had.

I leave out a race between several waiting listeners. The header promises that a later start finds a running instance, but it does not say which of several waiting ones wins, so a test would have to avoid naming the winner and would need a different shape. One waiting listener is enough to pin down the behaviour that matters here, and the case relies only on what the header states about `Listen`, `IsListening` and `SendNewFileMessage`.

@@ -36,6 +36,15 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Runs this thread's events until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool RunEventsUntil(Condition holds, int limitMs) {
+    QDeadlineTimer deadline(limitMs);
+    while (!holds() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return holds();
 }
 
 } // namespace
@@ -156,9 +165,7 @@
     // The sender blocks until answered, so it runs beside the event loop that answers it.
     bool answered = false;
     std::thread sender([&] { answered = SendNewFileMessage("ZandorNewFile", 5000); });
-    QDeadlineTimer deadline(10000);
-    while (received == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(RunEventsUntil([&] { return received > 0; }, 10000));
     sender.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(1, received);
@@ -184,9 +191,7 @@
     std::thread impatient([&] { gaveUpAnswered = SendNewFileMessage("ZandorNewFile", 300); });
     impatient.join();
     EXPECT_FALSE(gaveUpAnswered);
-    QDeadlineTimer late(20000);
-    while (claims.size() == 2 && !late.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(RunEventsUntil([&] { return claims.size() != 2; }, 20000));
     ASSERT_EQ(1u, claims.size()) << "the window got to the withdrawn request";
 
     std::atomic<bool> done = false;
@@ -195,9 +200,7 @@
         waitedAnswered = SendNewFileMessage("ZandorNewFile", 60000);
         done = true;
     });
-    QDeadlineTimer deadline(20000);
-    while ((!done || taken.empty()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(RunEventsUntil([&] { return done && !taken.empty(); }, 20000));
     patient.join();
     EXPECT_TRUE(waitedAnswered);
     EXPECT_EQ(std::vector<std::string>({"waited.nfo"}), taken);
@@ -217,6 +220,40 @@
     EXPECT_TRUE(first.IsListening());
 }
 
+// The window that listens may close while another one runs: that one must take the channel over,
+// or a later start would find nobody to hand its file to.
+TEST_F(UserRuntime, AWaitingListenerTakesOverWhenTheLiveOneGoes) {
+    std::vector<std::string> takers; // who received each request, in order
+    auto live = std::make_unique<NewFileListener>(
+        nullptr, [&](const std::string&) { takers.push_back("live"); });
+    ASSERT_TRUE(live->Listen("ZandorNewFile"));
+    NewFileListener waiting({}, [&](const std::string&) { takers.push_back("waiting"); });
+    ASSERT_FALSE(waiting.Listen("ZandorNewFile"));
+
+    // Sends one request beside the event loop; true when it was answered and received.
+    const auto handOver = [&] {
+        const size_t before = takers.size();
+        bool answered = false;
+        std::thread sender([&] { answered = SendNewFileMessage("ZandorNewFile", 5000); });
+        const bool received = RunEventsUntil([&] { return takers.size() > before; }, 10000);
+        sender.join();
+        return answered && received;
+    };
+    EXPECT_TRUE(handOver());
+    EXPECT_FALSE(waiting.IsListening()) << "took the channel from a live listener";
+
+    live.reset();
+    ASSERT_TRUE(RunEventsUntil([&] { return waiting.IsListening(); }, 10000));
+    EXPECT_TRUE(handOver());
+    const std::vector<std::string> expected = {"live", "waiting"};
+    EXPECT_EQ(expected, takers);
+
+    // The new receiver is in charge as the first one was.
+    NewFileListener newest({}, {});
+    EXPECT_FALSE(newest.Listen("ZandorNewFile"));
+    EXPECT_TRUE(waiting.IsListening());
+}
+
 TEST_F(UserRuntime, AListenerReplacesTheSocketOfAnInstanceThatDied) {
     {
         NewFileListener dead({}, {});
